The tests for recognising a fixed-pitch font leave two rules loosely covered. Widths with a fraction would pass even if the fraction were simply cut off, and nothing pins where the range of compared characters begins and ends. Please cover both, so that a change to the rounding, or to which printable ASCII characters count, fails a test instead of quietly changing which fonts are printed.

`IsFixedPitch` is documented to return true when the space and every character of codes 65 to 122 measure the same whole number of twips. The rows here that involve a fraction set "W" to 96.4 and "z" to 96.5 against a common width of 96, and both expect true. The comment on the second one rules out rounding halves up, which would give 97. However, plain truncation also turns 96.4 and 96.5 into 96, so an implementation that drops the fraction satisfies both rows. The "z" row has a further weakness: because it expects true, it would also pass if "z" were not compared at all.

For the rounding, two more rows close the gap from both sides. With "W" at 95.5, half to even gives 96, which matches the other characters, so the expected result is true; truncation or rounding halves down would give 95 and therefore false. With "W" at 96.6, rounding gives 97 and the expected result is false, while truncation would give 96 and true. These rows belong beside the existing rounding rows, since they use the same columns and the same common width. The value 95.5 is exactly representable as a double, so the tie is a real tie and does not depend on how a decimal literal is stored.

For the range, I could add rows for the neighbours of each end: 64 and 65, 122 and 123. That would catch a bound that is off by one, but not a gap somewhere inside the range, for instance if someone decided to skip the punctuation between "Z" and "a". A separate test that walks through the printable ASCII codes 32 to 126 covers both with little code. It gives one character a width of its own while all others stay at 96, and expects the font to be rejected exactly when that character is the space or has a code from 65 to 122.

Each character is tried at 90 and at 102 twips, so a comparison that notices only wider or only narrower characters fails as well. Both values are whole and far from 96, which keeps rounding out of this test. For example, "@" (code 64) at 102 must still give true, while "A" (code 65) at 102 must give false. At the other end, "z" (code 122) at 90 must give false and "{" (code 123) at 90 must give true.

A bare comparison inside a loop would not say which character broke the rule, so the check uses `QVERIFY2` with the code and the width in its message. Nothing in the `widths` helper has to change, because it already accepts a map of exceptions. The expectations rest on the documented range and on the half-to-even rule that the existing comment states, so the implementation should probably meet them as it stands.

@@ -69,6 +69,12 @@
         // 96.5 rounds to the even 96 and so matches the others; rounding halves up would give 97.
         QTest::newRow("half to even")
             << 96.0 << Widths{{QStringLiteral("z"), 96.5}} << QStringList() << true;
+        // The rows above would also pass if the fraction were cut off. These two would not: 95.5
+        // would then give 95 and differ, and 96.6 would give 96 and match.
+        QTest::newRow("half to even from below")
+            << 96.0 << Widths{{QStringLiteral("W"), 95.5}} << QStringList() << true;
+        QTest::newRow("more than half")
+            << 96.0 << Widths{{QStringLiteral("W"), 96.6}} << QStringList() << false;
         QTest::newRow("one letter wider")
             << 96.0 << Widths{{QStringLiteral("m"), 97.0}} << QStringList() << false;
         // The underscore lies between "Z" and "a" in ASCII, so this row shows that the characters
@@ -88,6 +94,23 @@
         QFETCH(QStringList, failing);
         QFETCH(bool, fixed);
         QCOMPARE(FixedPitchList::IsFixedPitch(widths(letters, except, failing)), fixed);
+    }
+
+    // Of the printable ASCII characters, the space and the codes 65 to 122
+    // count, both ends included; any other may have a width of its own.
+    void comparesTheSpaceAndCodes65To122() {
+        for (int code = 32; code <= 126; ++code) {
+            const QString text = QChar(code);
+            const bool compared = code == 32 || (code >= 65 && code <= 122);
+            // Once narrower and once wider than the common width, by whole twips, so that
+            // rounding plays no part.
+            for (const double other : {90.0, 102.0}) {
+                const bool fixed =
+                    FixedPitchList::IsFixedPitch(widths(96.0, Widths{{text, other}}));
+                QVERIFY2(fixed != compared,
+                         qPrintable(QStringLiteral("code %1 at %2 twips").arg(code).arg(other)));
+            }
+        }
     }
 
     // Qt started with the window's faces only, so each font is given to it
